A parked connection can come back to the wrong place in ConnList. Its stored index is right only if everything parked after it returns first and the list is otherwise untouched. When connections parked together return in separate steps, or when one is freed while parked, or when RecalcConnection or CorrectConnection drops another entry in the meantime, the neighbours end up in a different order. Undoing a deletion should leave the remaining connections in their earlier relative order in these cases too. The index of a connection that is still parked may therefore change while it waits.

ParkConnections takes a connection out of ConnList, writes the index it had into ParkedIndex, gives it the next number from ParkCounter and hands it to its element. Reattach later sorts the returning connections by ParkedOrder, highest first, and inserts each at its ParkedIndex. The index is written once at parking and then read back unchanged, whatever happens to the list in between.

An index taken this way describes the list at the moment of removal, when everything parked earlier was already missing and everything parked later was still there. It is therefore a valid insertion place only if all later removals have been undone first. Reattach ensures that within one call by sorting, but it knows nothing about connections that are parked and do not take part in the call.

RestoreExternalConnection shows the gap plainly, because it picks only the connections whose ExtBodyHandle matches the one body it is given. The overload of ParkConnections that takes a set can park connections of several bodies in one pass. If the bodies then come back one at a time, the order of those calls decides how the list ends up.

Take a list A B C D, where B lies on body X and C on body Y, and both bodies are in the set. B is parked with index 1, and then C, which has moved up, is also parked with index 1, leaving A D. If X is restored first, B goes to index 1 and gives A B D. When Y follows, C also goes to index 1, and the result is A C B D. Restoring Y first happens to give the right list.

A second route to the same fault needs no partial undo. Take A B C D again, park C with index 2, and let RecalcConnection find that the element of A is gone. It deletes A and leaves B D, while C still holds index 2. That equals Count, so the insertion is accepted and gives B D C, although C stood between B and D. CorrectConnection deletes entries in the same way, and it does so just before it calls CorrectExternalConnection to bring parked connections back. A parked connection that CorrectExternalConnection frees has the same effect on the ones that were parked before it.

The cure is to treat the parked connections as a sequence of removals and to keep their indices valid as that sequence changes. Two neighbouring removals can be swapped with a small correction. If the earlier one has index i and the later one index j, then for j not less than i the later index becomes j + 1 once the earlier entry is present again. For j less than i, the earlier one has to go in at i - 1. Applying this to every later removal gives the insertion index in the list as it stands now, and it also updates the connections that go on waiting.

A removal that becomes final needs the same rule in the other direction. Walking back through the earlier removals, each index above the vanished place drops by one, and otherwise the vanished place itself moves up by one for the next comparison. This one walk serves both an entry deleted straight out of ConnList and a parked connection that is freed. The two differ only in where the walk begins: at the end of the whole sequence in the first case, and at the freed connection in the second.

To apply these rules I need to know which connections are parked and from which list each came. I could walk the two-body elements of the model and look into their StoreConnection, as ForEachTwoBodyElement already allows. But StartSubsystemDeleting works on a sub-model that is detached from its owner at that moment, and a deleted sub-model probably stays outside the tree until its undo. Such a walk would miss exactly the connections that matter. A record kept in this unit, in parking order and with the source model beside each entry, does not depend on the tree.

The record must never hold a freed connection, so TConnection's destructor removes the entry when ParkedOrder is not 0. That also covers an older parked connection replaced by StoreConnection.reset, and one freed together with its element, without any extra code at those sites. The destructor still leaves the element alone, as its present comment demands. The source model is only compared as a pointer. If a new model came to occupy the address of a freed one, the leftover entries would have lower order numbers than anything the new model parks, so they could not influence where its connections return.

The record has to outlive every model, including one that is destroyed at program exit, because the destructor may consult it then. I therefore allocate it once and never free it. The searches through it are linear, which seems acceptable since a parked connection exists only around a deletion and its undo. A connection that is back in its list has ParkedOrder 0 and costs its destructor a single comparison.

RecalcConnection and CorrectConnection both contain a loop that advances the index past an entry that stays and deletes one that does not. Both now have to correct the parked indices after a deletion as well, and writing that twice invites a loop that forgets it. I move the walk into one helper that asks a callback whether to keep each connection, so deletion and correction always happen together. The decisions stay where they are, including the letting go of the external point before the connection is deleted. RecalcConnection's own table of element types holds the same seven types as kTwoBodyTypes, so the shared table can replace it, since only membership is tested there.

In Reattach I keep the sort with the last parked first. With the corrected indices the order within a call no longer matters while the list has its expected length. It does matter when other code has emptied or shortened the list and connections go to the end, and there I want the result to be as it is today. The range check before Insert stays for the same reason. A connection that carries an index but has no entry in the record is inserted at that index as before.

With these rules the first example gives A B C D in either order: returning B raises C's index from 1 to 2, and C then goes in at 2. In the second example, deleting A lowers C's index from 2 to 1, and the result is B C D. When everything parked returns in one call and nothing else was deleted, no entry is corrected before it is inserted, so the outcome is the present one. A caller that reads ParkedIndex during the wait may see it change, and after the return it is -1 as now.

Tests should pin down the partial undo in both orders, a RecalcConnection that drops an entry before and one that drops an entry behind the parked place, and a CorrectExternalConnection in which one body no longer exists while another does. A connection from a second model parked in between should leave the first model's indices alone. One limit remains: code elsewhere that deletes directly from ConnList does not go through the new helper, so such callers still have to be checked, and for them the index behaves as it does today.

@@ -4,7 +4,9 @@
  * it, so that pointer has to be cleared before the point goes. The handles of element and body are
  * stored beside the pointers and find both again after a sub-model is replaced. When bodies go
  * away, ParkConnections moves connections out of ConnList into their elements;
- * CorrectExternalConnection or RestoreExternalConnection brings them back through Reattach.
+ * CorrectExternalConnection or RestoreExternalConnection brings them back through Reattach. The
+ * place a parked connection left is kept valid while others return, are freed or are dropped from
+ * the list, so the order of the returns does not matter.
  */
 #include "model/object/Connections.h"
 
@@ -42,13 +44,104 @@
 // Compares pointers only, so it may be given a body that is already freed.
 bool IsGlobalBody(const TObject* B) { return B && (B == Base0Body || B == ExternalBody); }
 
+// Counts up over all models, so a later parking has a higher number; 0 marks a connection that is
+// not parked.
+uint64_t ParkCounter = 0;
+
+// A connection taken out of the ConnList of From. From is only compared, as it may be freed.
+struct TParked {
+  TConnection* C;
+  const TZQMBSObject* From;
+};
+
+// The parked connections of all models, the first parked first. Each ParkedIndex is the place in
+// the list as it was when all parked before it were out and all parked after it were still in.
+// Never freed, because a model destroyed at program exit may still ask for it.
+std::vector<TParked>& ParkedConnections() {
+  static auto* list = new std::vector<TParked>;
+  return *list;
+}
+
+std::vector<TParked>::iterator FindParked(const TConnection* C) {
+  auto& parked = ParkedConnections();
+  return std::find_if(parked.begin(), parked.end(), [C](const TParked& p) { return p.C == C; });
+}
+
+void NoteParked(TConnection* C, const TZQMBSObject* From, int32_t Index) {
+  C->ParkedIndex = Index;
+  C->ParkedOrder = ++ParkCounter;
+  ParkedConnections().push_back({C, From});
+}
+
+// The entry at At of From's list is gone for good, taken out after the parkings before End. Those
+// that stood behind it move up by one. At is carried back through the parkings: each one in front
+// of the entry had already moved it up.
+void CloseGap(const TZQMBSObject* From, std::vector<TParked>::iterator End, int32_t At) {
+  while (End != ParkedConnections().begin()) {
+    --End;
+    if (End->From != From) continue;
+    int32_t& index = End->C->ParkedIndex;
+    if (At < index)
+      --index;
+    else
+      ++At;
+  }
+}
+
+// For a parked connection that is freed and will not return.
+void DiscardParked(const TConnection* C) {
+  const auto self = FindParked(C);
+  if (self == ParkedConnections().end()) return;
+  CloseGap(self->From, self, C->ParkedIndex);
+  ParkedConnections().erase(self);
+}
+
+// Ends the parking of C and gives its place in the list as it stands now. Of those parked later
+// and still out, the ones in front of C lower its place; the ones behind it get C in front again.
+int32_t TakeParked(TConnection* C) {
+  auto& parked = ParkedConnections();
+  int32_t at = C->ParkedIndex;
+  const auto self = FindParked(C);
+  if (self != parked.end()) {
+    for (auto later = self + 1; later != parked.end(); ++later) {
+      if (later->From != self->From) continue;
+      int32_t& index = later->C->ParkedIndex;
+      if (index < at)
+        --at;
+      else
+        ++index;
+    }
+    parked.erase(self);
+  }
+  C->ParkedIndex = -1;
+  C->ParkedOrder = 0;
+  return at;
+}
+
+// Deletes the connections of M that Keep refuses. The index moves on only past an entry that
+// stays; after a deletion the next entry stands at the same place.
+void DropConnections(TZQMBSObject& M, const std::function<bool(TConnection*)>& Keep) {
+  for (int32_t i = 0; i < M.ConnList.Count();) {
+    auto* c = dynamic_cast<TConnection*>(M.ConnList[i]);
+    if (!c || Keep(c)) {
+      ++i;
+      continue;
+    }
+    M.ConnList.Delete(i);
+    CloseGap(&M, ParkedConnections().end(), i);
+  }
+}
+
 }  // namespace
 
 TConnection::TConnection(TObject* Owner) : TBasicElement(Owner) { BasicElementType = numerics::etConnection; }
 
 // The element may already be gone (the lists of a model are freed one after
 // the other): it is not touched here.
-TConnection::~TConnection() = default;
+// A connection freed while parked gives up its place, which moves the others.
+TConnection::~TConnection() {
+  if (ParkedOrder != 0) DiscardParked(this);
+}
 
 // Keeps the pointer, handle (-2 for none), type and name in step. A null Value leaves felType as
 // it was. The previous element is not touched, as it may be freed; a caller that drops a living
@@ -172,40 +265,23 @@
 // ---------------------------------------------------------------- model operations
 
 void TZQMBSObject::RecalcConnection() {
-  // The types are tried one by one because the element may be freed and cannot be asked for its
-  // own.
-  static const numerics::TElementType elementTypes[] = {numerics::etJoint, numerics::etBFrc, numerics::etSTrq,
-                                                        numerics::etAFrc,  numerics::etCFrc, numerics::etLFrc,
-                                                        numerics::etSFrc};
-  // The index moves on only past an entry that stays; after a deletion the next entry stands at
-  // the same place.
-  for (int32_t i = 0; i < ConnList.Count();) {
-    auto* c = dynamic_cast<TConnection*>(ConnList[i]);
-    if (!c) {
-      ++i;
-      continue;
-    }
+  DropConnections(*this, [this](TConnection* c) {
     // The body may be freed already: it is compared, never asked.
     const TObject* body = c->Point() ? static_cast<const TObject*>(c->Point()->fParent) : nullptr;
     const bool bodyFound = body && IndexOfElement(numerics::etBody, body, true) >= 0;
-    bool elementFound = false;
-    if (TBiLinkElement* el = c->Element())
-      for (numerics::TElementType t : elementTypes)
-        if (IndexOfElement(t, el, true) >= 0) {
-          elementFound = true;
-          break;
-        }
-    if (bodyFound && elementFound) {
-      ++i;
-      continue;
-    }
+    // The types are tried one by one because the element may be freed and cannot be asked for its
+    // own.
+    TBiLinkElement* el = c->Element();
+    const bool elementFound =
+        el && std::any_of(std::begin(kTwoBodyTypes), std::end(kTwoBodyTypes),
+                          [&](numerics::TElementType t) { return IndexOfElement(t, el, true) >= 0; });
+    if (bodyFound && elementFound) return true;
     // The element lives on without its body, so it has to let go of the point before the
     // connection leaves the list.
-    if (!bodyFound && elementFound && c->Element()->ExtConnectionPoint() == c->Point())
-      c->Element()->SetExtConnectionPoint(nullptr);
+    if (!bodyFound && elementFound && el->ExtConnectionPoint() == c->Point()) el->SetExtConnectionPoint(nullptr);
     if (!elementFound) c->SetElement(nullptr);
-    ConnList.Delete(i);
-  }
+    return false;
+  });
 }
 
 // Clears the external point of the elements whose point lies on a body that is not in this model's
@@ -238,12 +314,7 @@
     for (TObject* o : *list)
       if (auto* el = dynamic_cast<TBiLinkElement*>(o)) CorrectBiLinkElement(SubSystem, el);
   }
-  for (int32_t i = 0; i < ConnList.Count();) {
-    auto* c = dynamic_cast<TConnection*>(ConnList[i]);
-    if (!c) {
-      ++i;
-      continue;
-    }
+  DropConnections(*this, [&](TConnection* c) {
     TZQ3dOrientedPoint* p = c->Point();
     TObject* body = p ? static_cast<TObject*>(p->fParent) : nullptr;
     // Looks for a new body unless the present one is global or still in this object. A null body
@@ -263,14 +334,13 @@
       el->SetExtConnectionPoint(p);
       el->SetBody2(ExternalBody);
       p->SetElOwner(this);
-      ++i;
-      continue;
+      return true;
     }
     // SetElement has already tied the element to the point, which goes away with the connection.
     if (el) el->SetExtConnectionPoint(nullptr);
     c->SetElement(nullptr);
-    ConnList.Delete(i);
-  }
+    return false;
+  });
   // Scalar-force references left dangling are pruned; the new model's
   // parked connections come back here.
   OnDestroyWFrc(nullptr);
@@ -280,10 +350,6 @@
 // ---------------------------------------------------------------- parked connections
 
 namespace {
-
-// Counts up over all models, so a later parking has a higher number; 0 marks a connection that is
-// not parked.
-uint64_t ParkCounter = 0;
 
 // While a connection is listed here neither its element nor a ConnList owns it; Reattach has to
 // put it into the list.
@@ -295,7 +361,8 @@
 
 // Hands parked connections back to Owner: each point on its body, each
 // element tied to it again. The last parked goes back first, to the place
-// it left, so that the list is as before the deletion.
+// it left, so that the list is as before the deletion. Connections that
+// stay parked are allowed for: TakeParked corrects the place for them.
 void Reattach(std::vector<TReturning>& Items, TZQMBSObject* Owner) {
   // Each index was taken from a list already shortened. From A B C D, B and then C are parked,
   // both with index 1. C goes back first, giving A C D, then B, giving A B C D; the other way
@@ -309,15 +376,13 @@
       p->SetElOwner(r.Body ? r.Body->ElOwner() : Owner);
     }
     r.C->SetElOwner(Owner);
-    const int32_t at = r.C->ParkedIndex;
+    const int32_t at = TakeParked(r.C);
     // An index equal to Count is still a valid place. If the list has become shorter than that,
     // the connection goes to the end.
     if (at >= 0 && at <= Owner->ConnList.Count())
       Owner->ConnList.Insert(at, r.C);
     else
       Owner->ConnList.Add(r.C);
-    r.C->ParkedIndex = -1;
-    r.C->ParkedOrder = 0;
     r.El->SetExtConnectionPoint(p);
   }
 }
@@ -349,9 +414,9 @@
     }
     // From here the element owns the connection, and i stays because the next entry has moved up.
     ConnList.Extract(c);
-    c->ParkedIndex = i;
-    c->ParkedOrder = ++ParkCounter;
-    // An element holds one parked connection; an older one is replaced.
+    NoteParked(c, this, i);
+    // An element holds one parked connection; an older one is replaced, and its destructor gives
+    // up the place it had.
     el->StoreConnection.reset(c);
   }
 }
@@ -369,7 +434,7 @@
     auto* c = dynamic_cast<TConnection*>(parked.get());
     if (!c) return;  // freed
     auto* body = dynamic_cast<TBody*>(aOwner->GetElementByHandle(numerics::etBody, c->ExtBodyHandle));
-    if (!body) return;  // the body is gone for good: freed
+    if (!body) return;  // the body is gone for good: freed, and the others close the gap
     parked.release();
     back.push_back({el, c, body});
   });
@@ -377,7 +442,8 @@
 }
 
 // Unlike CorrectExternalConnection, it frees nothing: a connection parked for another body is only
-// looked at and stays with its element.
+// looked at and stays with its element. Its ParkedIndex may grow, when a connection that stood in
+// front of it returns first.
 void TZQMBSObject::RestoreExternalConnection(TBody* Body) {
   if (!Body) return;
   std::vector<TReturning> back;
